The update panel shows whatever message the server sends, but our request says nothing about which languages the user reads. A server with translated messages therefore has to guess or send one text to everybody. Please let the update check state the user's preferred languages, in order of preference, using the standard HTTP language negotiation. Take them from the usual locale environment variables, including the priority list that translated programs honour. With a plain C or POSIX locale, or none set, the request should go out as it does today. Users should be able to read what the panel tells them.

The update check exists to put a short message in front of the user: the update window copies `getMessage()` straight into its message field. That text is written by the server, so its language is the server's decision. The request gives the server nothing to base that decision on. `start` sets `CURLOPT_URL`, the allowed protocols, the write callback and so on, but no request header of our own, and libcurl does not send a language preference by itself.

HTTP already has the right mechanism, the `Accept-Language` header. A server that does not know it ignores it, so the address, the method and the reply format can stay exactly as they are. Whether our server already picks a text by this header still has to be checked. The client side is needed first in any case and does no harm until then.

I considered adding the language to the address as a query parameter instead. The address arrives finished as the `url` argument, built by the rules in `updateCheckRules.h`, and a server may well rely on its present shape. A header leaves that agreement alone. I also considered a new field in `SUpdateCheckRequestOptions`, but the program uses the default options, so a field would do nothing until some caller filled it. Reading the user's locale inside the request works for the program at once.

The source of the preference should be the one that translated programs on this platform use. The message locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. `LANGUAGE` may hold a colon-separated priority list, and gettext ignores that list when the locale is plain C. I follow the same rule: if the locale names no language, there is no header at all, even when `LANGUAGE` is set. Otherwise the entries of `LANGUAGE` come first and the locale follows as a last resort.

I read the environment rather than calling `setlocale`. Asking `setlocale` for the current locale only gives a useful answer if the program has initialised its locale beforehand, and I do not want the request to depend on that order. `std::getenv` needs only `<cstdlib>`, and it gives the same answer in a test program without a window.

Locale names are not language tags, so they need converting. `de_DE.UTF-8@euro` has to become `de-DE`, with the character set and the modifier dropped. I accept two or three ASCII letters for the language, then optionally an underscore and exactly two letters for the region, and after that either the end of the name, a dot or an at sign. Any other form contributes nothing. `C`, `C.UTF-8` and `POSIX` need no special case, because their first run of letters is one or five long. The environment is free text, and this check means that only letters and a hyphen from it reach the header.

After each regional tag I also add the bare language. Some servers match ranges literally, and such a server, holding only a `de` text, would not offer it to a client that asks for `de-DE` alone. Adding the bare form creates duplicates for a list such as `de_AT:de`, so `addLanguage` skips a tag that is already present. It compares with `equalsIgnoreCase`, because language tags are case-insensitive.

The order has to be expressed through quality values. The first entry carries none, which means 1, and each later entry gets a tenth less. With `kMaxUserLanguages` at 10, the last possible index is 9 and its value is 0.1, so every quality has a single decimal and none reaches 0, which would mean "not acceptable". A user with more than ten distinct tags loses the tail of the list, which I think is fair for a short update notice.

Take `LANG=de_DE.UTF-8` with the other variables unset. Today the request carries no language information. With the change it carries `Accept-Language: de-DE, de;q=0.9`. Now take `LANGUAGE=de_AT:de:fr` with `LANG=en_US.UTF-8`. Today the request is again silent about language. With the change the second `de` is dropped as a duplicate and the header reads `Accept-Language: de-AT, de;q=0.9, fr;q=0.8, en-US;q=0.7, en;q=0.6`.

The awkward part is ownership. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must live as long as the easy handle uses it, which is well beyond the return of `start`. A member would be the obvious home, but that means changing the class declaration for a pointer that only the libcurl plumbing needs. libcurl offers `CURLOPT_PRIVATE` for exactly this purpose: the easy handle carries one pointer for its owner, and `CURLINFO_PRIVATE` hands it back.

So `start` attaches the list to the easy handle before it sets any other option. If attaching fails, it frees the list on the spot and returns false. From then on `closeHandles` is the single place that releases it. It reads the pointer before `curl_easy_cleanup`, because the handle is gone afterwards, and frees the list after the cleanup, so the handle never points at freed memory. `curl_slist_free_all` accepts a null pointer, so the case without a header needs no branch. A failed `start` probably ends in `closeHandles` too, since a transfer that cannot start counts as finished and that means a null `easy`.

Setting `CURLOPT_HTTPHEADER` joins the existing chain, so a libcurl that refuses it fails the request like any other refused option. With no language the argument is null, which means no custom headers, and the request looks as it does now. If building the list itself runs out of memory, `curl_slist_append` returns null and the request goes out without the preference. I accept that, because a language wish is not worth failing an update check over.

One consequence deserves to be named: the server now learns the user's preferred languages. Browsers send the same information with every page. Nothing else about the machine is added, and a C or POSIX locale sends nothing. The parsing of the reply is not involved, so callers read flags and message as before.

A test should run against a local server that records the request headers, with the four variables set explicitly for each case. The two examples above pin the order, the duplicate rule and the quality values. Further cases should cover `LC_ALL=C` together with a filled `LANGUAGE`, where no header may appear, a malformed name such as `de_DEU`, which must add nothing, and an empty `LC_ALL`, which must fall through to the next variable. A run under a leak checker, including a request destroyed in mid-transfer, would confirm the ownership of the header list.

@@ -2,11 +2,16 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/update/updateCheckRules.h"
 
 namespace {
+
+// The most language tags a request names. Each tag after the first ranks a tenth
+// lower than the one before, so ten tags end at the quality 0.1.
+constexpr int kMaxUserLanguages = 10;
 
 // curl_global_init once per process. The static's initialisation is thread-safe,
 // and a library that cannot start fails every request instead of being used.
@@ -19,6 +24,11 @@
 bool isAtoiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The number at the start of [begin, end) as atoi reads it (leading blanks, a
@@ -42,6 +52,100 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Language tags, the preferred one first, each only once.
+struct SLanguageList {
+    kel::core::stringc tags[kMaxUserLanguages];
+    int count = 0;
+};
+
+void addLanguage(SLanguageList& list, const kel::core::stringc& tag)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.tags[i].equalsIgnoreCase(tag))
+            return;
+    if (list.count < kMaxUserLanguages)
+        list.tags[list.count++] = tag;
+}
+
+// Adds the language of the locale name in [begin, end): "de_DE.UTF-8@euro" gives
+// "de-DE" and then "de". A name of another form ("C" and "POSIX" too) adds nothing.
+void addLocaleLanguages(SLanguageList& list, const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end && isAsciiLetter(*p))
+        ++p;
+    if (p - begin != 2 && p - begin != 3)
+        return;
+    const kel::core::stringc language(begin, static_cast<kel::u32>(p - begin));
+    kel::core::stringc tag = language;
+    if (p < end && *p == '_') {
+        const char* region = ++p;
+        while (p < end && isAsciiLetter(*p))
+            ++p;
+        if (p - region != 2)
+            return;
+        tag.append('-');
+        tag.append(region, 2);
+    }
+    if (p < end && *p != '.' && *p != '@')
+        return;
+    addLanguage(list, tag);
+    addLanguage(list, language);
+}
+
+// The locale for messages as the environment names it; empty when it names none.
+const char* userLocaleName()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
+// The user's languages: those of the LANGUAGE list, then that of the locale. As in
+// gettext, LANGUAGE does not count when the locale itself names no language.
+SLanguageList userLanguages()
+{
+    const char* locale = userLocaleName();
+    const char* localeEnd = locale + std::strlen(locale);
+    SLanguageList fromLocale;
+    addLocaleLanguages(fromLocale, locale, localeEnd);
+    if (fromLocale.count == 0)
+        return fromLocale;
+    SLanguageList list;
+    const char* begin = std::getenv("LANGUAGE");
+    while (begin && *begin) {
+        const char* colon = std::strchr(begin, ':');
+        addLocaleLanguages(list, begin, colon ? colon : begin + std::strlen(begin));
+        begin = colon ? colon + 1 : nullptr;
+    }
+    addLocaleLanguages(list, locale, localeEnd);
+    return list;
+}
+
+// A header list with the user's languages, such as "Accept-Language: de-DE, de;q=0.9".
+// Null when there is no language to name. The caller frees it.
+curl_slist* makeLanguageHeader()
+{
+    const SLanguageList list = userLanguages();
+    if (list.count == 0)
+        return nullptr;
+    kel::core::stringc header("Accept-Language: ");
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0)
+            header.append(", ");
+        header.append(list.tags[i]);
+        if (i > 0) {
+            header.append(";q=0.");
+            header.appendNumber(kMaxUserLanguages - i);
+        }
+    }
+    return curl_slist_append(nullptr, header.c_str());
+}
+
 } // namespace
 
 UpdateCheckRequest::UpdateCheckRequest(const kel::core::stringc& url, const SOptions& options)
@@ -62,6 +166,13 @@
     easy = curl_easy_init();
     if (!easy)
         return false;
+    // libcurl does not copy a header list: the easy handle carries it as its private
+    // pointer until closeHandles frees both.
+    curl_slist* const languageHeader = makeLanguageHeader();
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, languageHeader) != CURLE_OK) {
+        curl_slist_free_all(languageHeader);
+        return false;
+    }
     const char* protocols = options.allowPlainHttp ? "http,https" : "https";
     const curl_off_t maxBody = static_cast<curl_off_t>(kMaxBodyBytes);
     // Each option must take: a libcurl that refused one would talk less safely than
@@ -81,7 +192,9 @@
         // write callback holds the limit for replies that declare none.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxBody) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UpdateCheckRequest::onReceiveData) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+        // Null when the user's locale names no language: no header is added then.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, languageHeader) == CURLE_OK;
     if (!configured)
         return false;
     if (!options.trustedCertificatesFile.empty() &&
@@ -126,7 +239,11 @@
     if (multi && easy)
         curl_multi_remove_handle(multi, easy);
     if (easy) {
+        // The header list that start attached must outlive the easy handle.
+        char* attached = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &attached);
         curl_easy_cleanup(easy);
+        curl_slist_free_all(reinterpret_cast<curl_slist*>(attached));
         easy = nullptr;
     }
     if (multi) {
